The scale label tests leave gaps in how a till is configured. The only PARAPDV row they seed describes weight labels with three decimals. Value labels are checked only after the test changes the loaded parameters in memory, so a till configured for value labels in its own row goes untested. I want cases for a value-label till and for a two-decimal weight till, both through the ordinary search. Please also cover a bare reference that is not a label, a label with a foreign identifier, and the two-decimal match of QuantidadePorValor. A misread label charges the customer wrongly.

The label layout comes from a PARAPDV row, and WeightAndValueLabels seeds one such row: identifier 2, seven reference digits, kind 'P', five value digits and three decimals. The value half of that test does not use a second row. It assigns "V" to till.Params->TipoCodBarra once the module exists. That exercises the arithmetic of a value label, but not a till that starts with 'V' in its row, which is how a shop would actually run.

This matters because the two kinds read the same digits differently. The middle digits 01000 are 1.000 kg on a weight till with three decimals, while on a value till with two decimals they are 10.00 in money. If the kind or the number of decimals stored in the row were ignored when the parameters load, the present value checks would still pass, because they overwrite both by hand. The sale would carry the wrong quantity and no test would notice.

I want the layout to be something a test chooses when it prepares the till, so I put the PARAPDV insert and the weighed product into one helper that takes the kind and the decimals as texts. The identifier and the digit counts stay fixed, since none of the cases varies them. The helper sits next to Produto and calls it, so the product keeps the defaults of the other tests until its unit becomes KG and its price 3.33.

The alternative is to keep assigning till.Params in every new test. It is shorter, but it repeats exactly the shortcut that hides the gap. Another way is to update the row and load the parameters a second time on a living module. A real till probably loads them once at start, so I prefer a fresh fixture for each layout, with the row in place before CriaDm. Each layout costs one more database, which is acceptable for two tests.

The existing weight test keeps its checks and its label. With 'P' and '03', the text 2000001012345 still splits into the reference 2000001, the digits 01234 and the closing 5, and the quantity is 1.234. Only its setup moves to the helper. The price update now names product 000001, where it used to touch every row of PRODUTO. That matters because the test gains a second product, which should keep its own unit and price.

For a value till I send 2000001010006 through BuscaProduto. The digits 01000 with two decimals are 10.00, and 10.00 divided by 3.33 is 3.003003, which is kept as 3.003. A second label, 2000001003336, carries 3.33, which is the price of one kilo, so the quantity must be 1. If the kind were read as weight instead, these labels would give 10 and 3.33, so the two readings cannot be confused.

Both value labels end in the correct EAN-13 check digit. For 200000101000 the weighted sum is 4, so the digit is 6, and for 200000100333 the sum is 24, which also gives 6. I do not want these cases to depend on whether the ordinary search tolerates a wrong closing digit, because that is a separate question and the tests here should not settle it by accident.

The second new layout is 'P' with '02'. It reuses 2000001012345, the label that means 1.234 kg with three decimals, and here it must mean 12.34 kg. Using the same text on purpose isolates the DECIMAISCODBARRA column: identifier, reference, digits and kind are equal, and only the number of decimals differs. A lookup that always divided by 1000 would pass the old weight check and fail this one.

The LidoBalanca flag also needs its negative side. Today the weight test only asserts that the flag is true for a label. The bare reference 2000001 starts with the identifier but has 7 characters instead of 13, so it should find product 000001 as an ordinary reference with LidoBalanca false. I add this both on the till with a layout and on the one without a PARAPDV row. In the second case the complete label must also fail in BuscaProduto, since no product has that whole text as its reference.

The identifier deserves a case of its own as well. The present refusals cover an unknown reference, 2999999, and a label one digit short. Neither shows that the first digit decides anything. I therefore give product 000002 the reference 3000001 and send 3000001012345. Its length fits the layout and its reference exists, so only the leading 3 is left to explain the null result. Finding the product by its bare reference first proves that the row is really there.

QuantidadePorValor is the calculation behind value labels. Its test is named MatchesTheValueAtTwoDecimals, yet it compares only the quantity with a table. I keep that comparison and also multiply the returned quantity by the price, rounding to cents. For 7.00 and 1.00 the quantity 0.143 gives 1.001, which rounds to 1.00. For 3.33 and 10.00 the quantity 3.003 gives 9.99999, which rounds to 10.00. The rows 3.33 with 3.33 and 20.00 with 5.00 add exact divisions, giving 1 and 0.25.

The row with price 0 must skip the amount check, because no quantity at that price produces 5 and the expected quantity there is 0. I compare rounded cents instead of raw products, so binary fractions such as 3.33 cannot cause a false failure. Nothing outside these tests needs to change. What they pin down is that the stored layout decides how a label is read, that only a text fitting that layout counts as a label, and that the computed quantity charges the printed value.

@@ -37,6 +37,18 @@
     // expects that text inside its error message, so a change here reaches it.
     till.Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, ATIVO, TIPOPROD, PRECO, UNIDADESAIDA, GRADE" + colunas +
                  ") VALUES ('" + cod + "', 'PRODUTO " + cod + "', 'S', 'R', 10, 'UN', 2" + valores + ")");
+}
+
+// Sets up a till that reads scale labels, and the product they name: 000001 with reference 2000001
+// at 3.33 a kilo. A label starts with 2 and has 7 digits of reference (that 2 is the first of
+// them), 5 digits of weight or value and one closing digit. The kind is "P" for a weight or "V" for
+// a value; the decimals say how many of the 5 digits are decimals, as in "03".
+void PreparaBalanca(TTillFixture& till, const std::string& tipo, const std::string& decimais) {
+    till.Executa("INSERT INTO PARAPDV (CODEMPRESA, IDENBALANCACODBARRA, DIGSREFCODBARRA, TIPOCODBARRA, "
+                 "DIGSVALORCODBARRA, DECIMAISCODBARRA) VALUES ('01', '2', '07', '" + tipo + "', '05', '" +
+                 decimais + "')");
+    Produto(till, "000001", ", REFERENCIA", ", '2000001'");
+    till.Executa("UPDATE PRODUTO SET UNIDADESAIDA = 'KG', PRECO = 3.33 WHERE CODPROD = '000001'");
 }
 
 TEST(BuscaProduto, ShortCodesArePaddedAndLongOnesAreNeverCodes) {
@@ -335,13 +347,10 @@
 TEST(BuscaProdutoBalanca, WeightAndValueLabels) {
     TTillFixture till;
     Prepara(till);
-    // The label layout: it starts with 2, has 7 digits of reference and 5 digits of weight, of
-    // which 3 are decimals. With one closing digit that makes 7 + 5 + 1 = 13, the length expected
-    // below.
-    till.Executa("INSERT INTO PARAPDV (CODEMPRESA, IDENBALANCACODBARRA, DIGSREFCODBARRA, TIPOCODBARRA, "
-                 "DIGSVALORCODBARRA, DECIMAISCODBARRA) VALUES ('01', '2', '07', 'P', '05', '03')");
-    Produto(till, "000001", ", REFERENCIA", ", '2000001'");
-    till.Executa("UPDATE PRODUTO SET UNIDADESAIDA = 'KG', PRECO = 3.33");
+    // Weight labels with 3 decimals. The layout makes 7 + 5 + 1 = 13, the length expected below.
+    PreparaBalanca(till, "P", "03");
+    // A reference as long as the one in a label, but without the identifier 2 in front.
+    Produto(till, "000002", ", REFERENCIA", ", '3000001'");
     TDmFireBird& dm = till.CriaDm();
     EXPECT_EQ(till.Params->IdenBalancaCodBarra, "2");
     EXPECT_EQ(till.Params->TamanhoCodBarraBalanca(), 13);
@@ -351,6 +360,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NEAR(p->GetQuantidade(), 1.234, 1e-9);
     EXPECT_TRUE(p->LidoBalanca);
+    // The reference alone starts with 2 too, but it is too short for a label.
+    auto s = dm.BuscaProduto("2000001", true, false, false, false, "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->CodProd, "000001");
+    EXPECT_FALSE(s->LidoBalanca);
     // Value labels: the amount 10.00 at 3.33 is 3.003.
     till.Params->TipoCodBarra = "V";
     // Two decimals turn the middle digits 01000 into 10.00. Divided by 3.33 that is 3.003003, kept
@@ -363,6 +377,38 @@
     // digit short of 13.
     EXPECT_EQ(dm.BuscaProdutoBalanca("2999999012345"), nullptr);
     EXPECT_EQ(dm.BuscaProdutoBalanca("200000101234"), nullptr);
+    // Here the length fits and the reference exists, so only the leading 3 refuses the label.
+    EXPECT_NE(dm.BuscaProduto("3000001", true, false, false, false, ""), nullptr);
+    EXPECT_EQ(dm.BuscaProdutoBalanca("3000001012345"), nullptr);
+}
+
+// The kind and the decimals come from the till's own row here, not from a change made in memory.
+TEST(BuscaProdutoBalanca, ValueLayoutOfTheTillIsUsedByTheOrdinarySearch) {
+    TTillFixture till;
+    Prepara(till);
+    PreparaBalanca(till, "V", "02");
+    TDmFireBird& dm = till.CriaDm();
+    // 01000 is the amount 10.00, which at 3.33 a kilo is 3.003.
+    auto p = dm.BuscaProduto("2000001010006", true, false, false, false, "");
+    ASSERT_NE(p, nullptr) << Mostrado(till);
+    EXPECT_EQ(p->CodProd, "000001");
+    EXPECT_NEAR(p->GetQuantidade(), 3.003, 1e-9);
+    EXPECT_TRUE(p->LidoBalanca);
+    // 00333 is the price of exactly one kilo.
+    auto k = dm.BuscaProduto("2000001003336", true, false, false, false, "");
+    ASSERT_NE(k, nullptr) << Mostrado(till);
+    EXPECT_NEAR(k->GetQuantidade(), 1, 1e-9);
+}
+
+TEST(BuscaProdutoBalanca, WeightLayoutWithTwoDecimals) {
+    TTillFixture till;
+    Prepara(till);
+    PreparaBalanca(till, "P", "02");
+    TDmFireBird& dm = till.CriaDm();
+    // The label that means 1.234 kg with three decimals.
+    auto p = dm.BuscaProduto("2000001012345", true, false, false, false, "");
+    ASSERT_NE(p, nullptr) << Mostrado(till);
+    EXPECT_NEAR(p->GetQuantidade(), 12.34, 1e-9);
 }
 
 TEST(BuscaProdutoBalanca, WithoutParamPdvEveryLabelIsRefused) {
@@ -374,6 +420,12 @@
     // label whose reference exists is refused.
     EXPECT_EQ(till.Params->IdenBalancaCodBarra, "?");
     EXPECT_EQ(dm.BuscaProdutoBalanca("2000001012345"), nullptr);
+    // The ordinary search does not find the label either, but still finds the bare reference.
+    EXPECT_EQ(dm.BuscaProduto("2000001012345", false, false, false, false, ""), nullptr);
+    auto p = dm.BuscaProduto("2000001", true, false, false, false, "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->CodProd, "000001");
+    EXPECT_FALSE(p->LidoBalanca);
 }
 
 TEST(QuantidadePorValor, MatchesTheValueAtTwoDecimals) {
@@ -382,9 +434,16 @@
     TDmFireBird& dm = till.CriaDm();
     struct Caso {
         double preco, valor, quantidade;
-    } casos[] = {{10.00, 25.00, 2.5}, {3.33, 10.00, 3.003}, {0, 5, 0}, {7.00, 1.00, 0.143}};
-    for (const auto& c : casos)
-        EXPECT_NEAR(dm.QuantidadePorValor(c.preco, c.valor), c.quantidade, 1e-9) << c.preco << " " << c.valor;
+    } casos[] = {{10.00, 25.00, 2.5}, {3.33, 10.00, 3.003}, {0, 5, 0}, {7.00, 1.00, 0.143},
+                 {3.33, 3.33, 1}, {20.00, 5.00, 0.25}};
+    for (const auto& c : casos) {
+        const double quantidade = dm.QuantidadePorValor(c.preco, c.valor);
+        EXPECT_NEAR(quantidade, c.quantidade, 1e-9) << c.preco << " " << c.valor;
+        if (c.preco == 0) continue;  // no quantity reaches the value at this price
+        // The quantity charges the value again, compared in whole cents.
+        EXPECT_DOUBLE_EQ(std::round(c.preco * quantidade * 100), std::round(c.valor * 100))
+            << c.preco << " " << c.valor;
+    }
 }
 
 TEST(Grades, ListDescriptionAndUnit) {
